Keep line and station notices correct when a listener reacts while it is being told. Today a listener that another one has just removed can still be called about a line, although it may already have ended. Adding or removing a listener during a station notice disturbs the loop that is running. If a listener changes the line again, observers miss the state in between or receive the final state twice. Removed listeners should hear nothing more, and observers should receive every real state change of a line once, in the order in which the changes happened.

The code tells two audiences about a change: listeners, which are called directly, and observers, which get copies of the values through a queue. Listeners run in the middle of the operation, so whatever they do in response happens before the loop that called them is finished. The present code takes this into account only in part, and I see three separate faults that come from the same cause.

The first is in `tell`. It copies `listeners_` so that a listener may add or remove others while being told, and the copy does keep the iteration valid. But the copy also keeps pointers to listeners that have been removed since. With listeners A, B and C, if A removes B during `lineChanged`, the loop still calls B. The rule for `Lines` is that a listener is removed before it ends, so B may be destroyed by then and the call goes through a dangling pointer.

The second is in `stationChanged`, which iterates over `listeners_` itself. If A removes itself from A, B, C, the vector becomes B, C and the loop goes on at index 1. That skips B, tells C, and then goes on to a position past the new end, which is undefined behaviour. An insertion that reallocates the vector invalidates the iterators as well. Both loops need the same rule, so I want one file-local helper, `tellEach`. It walks a copy and, before each call, checks that the listener is still in the live list. In the example, B and C are then both told once, and in the `tell` example B is not called after its removal. A listener that joins during a notice is not part of that notice. The linear search costs little, because the list is probably short.

The third fault concerns observers. `tell` calls the listeners first and only then compares `line.state()` with `before`. Take a line that goes from idle to selected, with a listener that at once returns it to idle. The nested `change` sees selected become idle and sends idle. Back in the outer `tell`, the state is idle and `before` is idle, so nothing is sent. Observers receive a lone idle and never learn of selected. If the listener moves the line on to reserved instead, the nested call sends reserved, and the outer one compares reserved with idle and sends reserved again.

Remembering the new state before the listeners run, but sending it afterwards, would not be enough: the nested notice would enter the queue first, and the observers would end up with the older state. The notice has to be queued before any listener is called. Doing that inside `tell` is not enough either, because `change` tells the base before the appearance, and a listener of the base's notice can already alter the appearance. So `change` should queue the notices for both places as soon as both have been altered, and call `tell` only after that. In the two examples, observers then receive selected followed by idle, and selected followed by reserved.

This leaves `tell` with the listeners alone, which suits `setMissedCall` and `refresh`. Both pass the current state as the earlier one and have no state change to report. The comment in `setMissedCall` explains its silence towards observers by the comparison in `tell`, so it has to be reworded. In `stationChanged` I put `sendState` ahead of the listeners for the same reason of order.

Some things stay as they are. The base still comes before the appearance for both audiences, listeners are still told even when the state is unchanged, and the trace line still appears only for a real change. What a caller can notice is that the trace line and the queued notice now precede the listener calls, so an observer may run while listeners are still being told. Since observers work from copied values on another thread, I expect that to be harmless.

Tests should pin down a listener that removes a later one during a line notice and during a station notice, and a listener that removes itself while others follow. They should also cover a listener that changes the state again, once on a plain line and once on an appearance in response to its base's notice. There the exact sequence the observer receives is what matters, so the test has to wait for the queue before it checks.

@@ -10,6 +10,24 @@
 #include "telephone/lines/WorkQueue.h"
 
 namespace telephone {
+
+namespace {
+
+// Tells those who are listeners at the start. A listener may add or remove listeners while being
+// told: an added one is not told of this notice, and a removed one is told nothing more, since it
+// may have ended.
+template <typename Listeners, typename Notice>
+void tellEach(Listeners const& listeners, Notice const& notice)
+{
+    auto const atStart = listeners;
+    for (auto* listener : atStart) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            notice(*listener);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<LineAccount> Lines::accounts() const
 {
@@ -224,8 +242,8 @@
 void Lines::setMissedCall(TelephoneLine& line, bool indicated)
 {
     line.missedCall_ = indicated;
-    // The current state is passed as the earlier one, so listeners are told but observers get
-    // nothing.
+    // The state stays as it is, so the listeners alone are told, with the current state as the
+    // earlier one.
     tell(line, line.state());
 }
 
@@ -241,11 +259,10 @@
 
 void Lines::stationChanged(DssLine& station)
 {
-    for (auto* listener : listeners_) {
-        listener->stationChanged(station);
-    }
-    // Listeners are told at once; observers through the work queue.
+    // Observers are told through the work queue, listeners at once. The notice is queued first, so
+    // that it stays ahead of any that a listener causes.
     sendState(station.number(), station.state(), station.party().remoteURI);
+    tellEach(listeners_, [&station](LineListener& listener) { listener.stationChanged(station); });
 }
 
 void Lines::refresh()
@@ -263,9 +280,22 @@
     auto& base = line.base();
     auto const lineBefore = line.state();
     auto const baseBefore = base.state();
+    // The trace and the observers are told only when the state really changed.
+    auto const sendChange = [this](TelephoneLine& each, ELineState before) {
+        if (each.state() != before) {
+            log(kLogTrace, "lines", "line {} is {}", each.id(), lineStateName(each.state()));
+            sendState(each.id(), each.state(), each.remoteURI_);
+        }
+    };
     change(line);
+    // Both notices are queued before any listener is told: a listener may change the line again,
+    // and the notice of that change must come after these.
     if (&base != &line) {
         change(base);
+        sendChange(base, baseBefore);
+    }
+    sendChange(line, lineBefore);
+    if (&base != &line) {
         tell(base, baseBefore);
     }
     tell(line, lineBefore);
@@ -273,17 +303,8 @@
 
 void Lines::tell(TelephoneLine& line, ELineState before)
 {
-    // Copied so that a listener may add or remove listeners while being told.
-    auto const listeners = listeners_;
-    for (auto* listener : listeners) {
-        listener->lineChanged(line, before);
-    }
-    // Listeners are told every time; the trace and the observers only when the state really
-    // changed.
-    if (line.state() != before) {
-        log(kLogTrace, "lines", "line {} is {}", line.id(), lineStateName(line.state()));
-        sendState(line.id(), line.state(), line.remoteURI_);
-    }
+    // Listeners are told every time, even when the state is still the earlier one.
+    tellEach(listeners_, [&line, before](LineListener& listener) { listener.lineChanged(line, before); });
 }
 
 void Lines::sendState(std::string const& lineURI, ELineState state, std::string const& remoteURI)
